Today the helper can only tell the desktop application that a stored credential is still recoverable by `unprotect`, which also writes the recovered secret to standard output. A caller that wants a plain yes or no, for instance before offering a saved connection, has to receive a secret it does not need and drain it.

Please accept `check` as the single argument. It should read the same Base64 text as `unprotect` and attempt the same recovery. It should answer with the same exit codes and leave standard output empty. `protect` and `unprotect` must behave as they do now.

`runFtpseal` treats the verb as the whole request. `parseVerb` returns an optional `Verb`, an empty one ends the run with `kUsage`, and the value then decides three things: how `protectionInput` prepares the input, which data protection call is made, and what goes to standard output. The last decision always writes something, because both branches after the call end in `win::writeStandardStream`. So there is no way to ask only whether recovery works.

That question is a natural one for this program, since the exit codes are the whole answer that the desktop application gets. `unprotect` already separates the interesting cases: text that is not valid Base64, nothing to process, and a refusal from `CryptUnprotectData`, which becomes `kProtectionFailed`. Only the output is unwanted, so `check` should be `unprotect` without the write and not a second recovery path with rules of its own.

The obvious place for a third verb would be the `Verb` enum, but that is declared in `seal_request.h` and also drives `protectionInput`. As far as preparation and the Windows call are concerned, `check` is not a third operation at all: it decodes the same text and makes the same call. I therefore keep `Verb` as it is and put a small `Request` beside it, which holds the verb and a flag, `writesOutput`. A new `parseRequest` maps `check` to `Verb::Unprotect` with the flag off, and leaves all other command lines to `parseVerb` with the flag on. The strict rule for the existing verbs thus stays in one place.

I also considered an option after the verb, such as a second argument to `unprotect`. That would need a meaning for the same option after `protect`, or a separate rule to reject it there. A single word fits the present form of the command line, where exactly one argument is expected, and it leaves no combinations to define.

The output step needs some care. At present the `else` branch does two jobs: it writes the recovered bytes and then overwrites `out.pbData` with `SecureZeroMemory`. If I simply skipped that whole `if` statement for `check`, the overwrite would be skipped with it, although `CryptUnprotectData` has filled the buffer just the same. So I separate the two jobs. A helper, `writeResult`, chooses between Base64 text and raw bytes, and runs only when `writesOutput` is set. The overwrite depends on the verb alone and comes after the write, so it covers both `unprotect` and `check`. The buffer is still owned by `result`, a `win::UniqueLocal`, which frees it on return.

Take the argument list `{"check"}` with the Base64 text that `protect` produced for the seven bytes `hunter2` under the same Windows user. Under the present lines `parseVerb` does not know the word, so the program returns `kUsage`, which is 2, before it reads any input. Under the new lines the request is `Verb::Unprotect` with `writesOutput` false. The text is decoded, `CryptUnprotectData` succeeds, nothing is written, the seven bytes are overwritten and the result is `kSuccess`, which is 0. With `{"unprotect"}` and the same input, both the present and the new lines write `hunter2` and return 0.

The failure cases need no extra code. If the input to `check` contains a character outside the Base64 alphabet, other than a line break, `protectionInput` supplies `kInvalidBase64`, which is 4, and `runFtpseal` returns it as it does for `unprotect`. If the text decodes but Windows refuses the data, `done` is false and the code is `kProtectionFailed`, which is 6. `{"check", "extra"}` has two elements, so it goes on to `parseVerb` and still gives `kUsage`. So does `{"Check"}`, because the comparison is case-sensitive, in line with the other verbs being accepted only as written.

For existing callers nothing moves. `main.cpp` passes its arguments to `runFtpseal` and returns the result, and the signature is unchanged. `protect` still writes its bytes through `encodeBase64`, and `unprotect` still writes straight from Windows' buffer, because `writeResult` takes a `std::string_view` and makes no copy of the recovered secret. The one visible difference is that the lone word `check` stops being a usage error.

A test has to run the program with redirected streams, because the new behaviour lies between the command line and standard output. It should protect a short value, pass the text to `check`, and expect exit code 0 with an empty output. It should then pass the same text to `unprotect` and expect the original bytes, which shows that the flag does not silence the old verb. Malformed Base64 given to `check` should return 4, and `check` with a second argument should return 2, both with no output.

@@ -46,11 +46,37 @@
   return filled;
 }
 
+// What the command line asks for: the operation, and whether its result is written out.
+struct Request {
+  Verb verb;
+  bool writesOutput;
+};
+
+// "check", alone and as written, is the recovery of "unprotect" with nothing on standard
+// output: the exit code is its whole answer. Every other command line is left to parseVerb.
+std::optional<Request> parseRequest(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args.front() == "check") return Request{Verb::Unprotect, false};
+  const std::optional<Verb> verb = parseVerb(args);
+  if (!verb) return std::nullopt;
+  return Request{*verb, true};
+}
+
+// Writes what the data protection call gave: protected data as Base64 text, a recovered
+// secret as it is.
+void writeResult(Verb verb, std::string_view bytes) {
+  if (verb == Verb::Protect) {
+    win::writeStandardStream(STD_OUTPUT_HANDLE, encodeBase64(bytes));
+  } else {
+    // The recovered secret goes out straight from Windows' buffer, without a copy of ours.
+    win::writeStandardStream(STD_OUTPUT_HANDLE, bytes);
+  }
+}
+
 }  // namespace
 
 int runFtpseal(const std::vector<std::string>& args) {
-  const std::optional<Verb> verb = parseVerb(args);
-  if (!verb) return kUsage;
+  const std::optional<Request> request = parseRequest(args);
+  if (!request) return kUsage;
 
   SecretBuffer input(kInputLimit);
   const std::optional<std::size_t> filled = readInput(input);
@@ -58,26 +84,22 @@
 
   std::string decoded;  // protected data, no secret
   const std::variant<std::string_view, ExitCode> prepared =
-      protectionInput(*verb, std::string_view(input.data(), *filled), decoded);
+      protectionInput(request->verb, std::string_view(input.data(), *filled), decoded);
   if (const ExitCode* code = std::get_if<ExitCode>(&prepared)) return *code;
   const std::string_view bytes = std::get<std::string_view>(prepared);
 
   DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
   DATA_BLOB out{};
-  const BOOL done = *verb == Verb::Protect
+  const BOOL done = request->verb == Verb::Protect
                         ? ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)
                         : ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
   if (!done) return kProtectionFailed;
   win::UniqueLocal result(out.pbData);
 
   const std::string_view resultBytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  if (*verb == Verb::Protect) {
-    win::writeStandardStream(STD_OUTPUT_HANDLE, encodeBase64(resultBytes));
-  } else {
-    // The recovered secret goes out straight from Windows' buffer, without a copy of ours.
-    win::writeStandardStream(STD_OUTPUT_HANDLE, resultBytes);
-    ::SecureZeroMemory(out.pbData, out.cbData);
-  }
+  if (request->writesOutput) writeResult(request->verb, resultBytes);
+  // A recovered secret is in Windows' buffer whether or not it was written out.
+  if (request->verb == Verb::Unprotect) ::SecureZeroMemory(out.pbData, out.cbData);
   return kSuccess;
 }
 
